A counted text such as "singular||plural" loses its number when the form chosen for the count is blank. A language file for Chinese or Japanese that leaves the first form empty and writes only the second shows an empty text for every count. The same happens in English with an empty singular and a count of 1, or with an empty form between two separators. A blank form should count as missing: the first form that has a text should be used instead, and the number should stand alone when no form has any. Well-formed texts must read as they do today.

CountText cuts `forms` at "||" with SplitText, picks index 0 or 1 from the plural rule of the language, and puts the localized number in place of %1. Its fallbacks cover two shapes of input: an empty list becomes "%1", and an index past the end of the list becomes `list[0]`. Both checks ask whether a piece exists, and neither asks whether the piece says anything.

That matters because SplitText keeps an empty piece that stands before a separator and drops only an empty remainder after the last one. So "%1 frame||" yields one piece and already falls back correctly, while "||%1 frames" yields an empty string followed by "%1 frames". The empty string is a valid element, so it is chosen, and calling `arg` on it gives an empty result. Qt also prints a warning about a missing argument, but the user only sees that the count is gone.

The languages with the OneForm rule are hit hardest. `singular` stays true for them, so they take index 0 whatever the count is. A translator who sees a singular and a plural slot, and whose language has no singular, can quite reasonably leave the first slot empty. With "||%1 frames", language 6 and a count of 1250, the present lines return an empty string; after the change they return "1,250 frames". The program passes MS_Frames from the language file straight into CountText, so the gap probably ends up in the progress line and the saved-file line.

English shows the same fault for a single count. With "||%1 frames" and a count of 1, `singular` is true, index 0 is empty, and the result is empty. The new lines give "1 frames". The grammar is imperfect, but the number is there, and the text comes from the only form the file offers. In the other direction, "%1 frame||||" splits into "%1 frame" and an empty piece. A count of 1250 gives an empty string today and will give "1,250 frame", which matches what a missing plural already does.

I could drop empty pieces inside SplitText, but that is the wrong place. Its contract is to keep empty pieces before a separator, and ParseLanguageLine and the window's own use of "||" lists probably depend on the positions. Filtering blanks out of the list in CountText before indexing is also wrong: it shifts the forms, so a blank first form followed by two filled ones would make index 1 point at the third. I therefore look up the wanted form by its original position first, and search for a stand-in only when that form is blank.

The choice goes into a small helper, ChooseCountForm, in the anonymous namespace. It takes the forms and the `singular` flag, and the plural rules stay in the switch. `list.value` without a default returns an empty string for an index past the end, so a missing form and a blank one go through the same test. The stand-in is the first form with a text, which for "%1 frame" alone is still `list[0]`. If no form has a text, as with an empty `forms`, "||" or only spaces, the helper returns "%1" and the number stands alone.

I use `trimmed()` only to judge whether a form is blank, and I return the form as written, so spacing inside a usable form does not change. A form that has words but no %1, such as "One frame" for the singular, also remains a valid choice, because a language may well want to write it that way. The comment on OneForm has to change too, since those languages no longer always take the first form, but the first one that holds a text.

A test should pin "||%1 frames" in English for 1 and in Chinese for 1250, "%1 frame||||" in English for 1250, and "||" giving the bare number. Beside them belong the cases that must not move: "%1 frame||%1 frames" for 1 and 1250 in English, a single form used for both counts, and empty forms giving the number.

@@ -16,6 +16,22 @@
 
 constexpr qsizetype kLocaleTextMax = 18;  // a buffer of 19 characters with its terminating zero
 
+// The form of a counted text to show: the first one for the singular, the second for the plural.
+// SplitText keeps an empty piece before a separator, so a form can be there and still be blank;
+// a blank form counts as missing, and the first form that holds a text stands in for it. When no
+// form holds one, the number stands alone.
+QString ChooseCountForm(const QString& forms, bool singular) {
+  QStringList list;
+  SplitText(forms, QStringLiteral("||"), list);
+  // The wanted form is looked up by its place before any blank one is skipped, so a blank singular
+  // never moves the plural; value() gives an empty text for a form that is not there.
+  const QString wanted = list.value(singular ? 0 : 1);
+  if (!wanted.trimmed().isEmpty()) return wanted;
+  for (const QString& form : list)
+    if (!form.trimmed().isEmpty()) return form;
+  return QStringLiteral("%1");
+}
+
 }  // namespace
 
 // Searches the table by its Index field, not by position, so an index missing from the table falls
@@ -28,8 +44,8 @@
 
 QString CountText(const QString& forms, int64_t count, int32_t languageIndex) {
   const TLanguageRow& row = LanguageRow(languageIndex);
-  // OneForm leaves singular true, so those languages always take the first form; for a count of 0,
-  // English takes the plural and French the singular.
+  // OneForm leaves singular true, so those languages take the first form that holds a text,
+  // whatever the count; for a count of 0, English takes the plural and French the singular.
   bool singular = true;
   switch (row.Plural) {
     case TPluralRule::OneAlone:
@@ -41,13 +57,11 @@
     case TPluralRule::OneForm:
       break;
   }
-  QStringList list;
-  SplitText(forms, QStringLiteral("||"), list);
   // With forms "%1 frame||%1 frames" and a count of 1250 in English, the plural is chosen and
   // gives "1,250 frames"; empty forms give the number alone, and a single form serves for both
-  // counts.
-  const QString form =
-      list.isEmpty() ? QStringLiteral("%1") : list.value(singular ? 0 : 1, list[0]);
+  // counts. So does the one filled form of "||%1 frames", which gives "1 frames" for a count of 1
+  // rather than an empty text.
+  const QString form = ChooseCountForm(forms, singular);
   return form.arg(QLocale(row.Locale).toString(static_cast<qlonglong>(count)));
 }
 
